Window actions asked through `test` throw a JSON exception when the call's arguments are not an object, or when `action`, `label` or the shot's `name` is not a string. Such arguments should count as absent, so that a scenario's own calls still reach the scenario.

`window_action` reads `action`, `label` and, for a shot, `name` with `args.value(key, default)`. In nlohmann::json that call uses the default only when an object lacks the key. If `args` is null or an array, it throws a `type_error`, and it also throws when the key is present but its value cannot convert to a string. `CommandCall` promises something else: `args` is an object, and any other value reads as having no argument. The exception most likely leaves through a GTK callback, which would abort the run without a useful message.

This matters even for calls that are not window actions. The programs under test try `window_action` first and handle the call themselves when it answers nothing, and `label` is read before the action is compared with any known name. With `{"action": "mine", "label": null}`, the present code throws on `label`. It should return `std::nullopt` and leave the call to the scenario.

I prefer one small reader, `text_argument`, used for the three values, over a try/catch around the body. A catch would also cover the actions themselves, so a genuine fault in one of them could pass for an unknown action. An object check at the top of `window_action` would be shorter, but it would leave the null `label` case throwing. The reader returns the fallback for arguments that are not an object, for a missing key and for a value that is not a string; otherwise it returns the string unchanged, so well-formed calls get the same values as now.

With null arguments, `action` becomes the empty string, matches no branch and gives `std::nullopt`. `{"action": "state", "label": 5}` answers the windows instead of throwing, and a shot whose `name` is 7 uses the name `shot`. A `wm_close` with a numeric label looks up an empty label, which still has to end in `fail`, and probably does, since no window should carry that label. A test should pin down the null arguments, the null `label` with an unknown action, and a normal `state` call.

@@ -41,6 +41,15 @@
   g_list_free(all);
   if (!found) fail("no toplevel titled " + state->title);
   return found;
+}
+
+// The text argument `key` of a call, or `fallback` when the call has none. As for every page
+// command, arguments that are not an object read as no argument; so does a value that is not text.
+std::string text_argument(const Json& args, const char* key, const std::string& fallback) {
+  if (!args.is_object()) return fallback;
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_string()) return fallback;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -99,12 +108,14 @@
 }
 
 std::optional<Json> window_action(GtkShell& shell, const Json& args) {
-  const std::string action = args.value("action", "");
-  const std::string label = args.value("label", "");
+  // Calls that are not window actions pass through here too, so reading them must not throw,
+  // whatever their arguments hold.
+  const std::string action = text_argument(args, "action", "");
+  const std::string label = text_argument(args, "label", "");
   if (action == "state") return Json{{"windows", window_states(shell)}};
   if (action == "wm_close") wm_close(shell, label);
   else if (action == "place") place_beside_main(shell, label);
-  else if (action == "shot") screenshot(args.value("name", "shot"));
+  else if (action == "shot") screenshot(text_argument(args, "name", "shot"));
   else return std::nullopt;
   return Json(nullptr);
 }
